What each of the miner's work states means is written out as number ranges in several methods, and these have drifted apart. When a script gives the miner another delivery building while the tool is rising for an unload (state 18), the work carries on towards a dock the miner never drove to. Every stage of an unload should be wound down when the building changes, so the miner then reports harvesting instead of unloading until it is idle, cargo kept. Cancelling, both status queries and the command checks should otherwise answer as today, from one shared description of the states.

The meaning of the work states 13 to 24 is currently restated wherever it is needed. IsHarvesting names 13, 15, 16 and 17, IsUnloading tests 18 to 24, RunCommandCode tests 13 to 24 for working and 15 to 18 for lowered, and StepState repeats 13 to 24. AbortWork has a switch that maps each state to the one that ends idle, and AssignDeliveryBuilding carries a second, shorter version of that mapping.

The two mappings do not agree. After it takes a new building, AssignDeliveryBuilding sends 19 to 20 and sends 21 through 24 to 24. Its own comment explains why: an alignment or wait under way belongs to the previous building's point. State 18 satisfies the same reason, yet no branch covers it. AbortWork does cover it and sends 18 to 17.

State 18 is the raise that leads to the delivery, while 17 is the raise that ends idle. A miner that is in 18 when its building is replaced therefore stays in 18, with the delivery fields already overwritten by the new building's values. When the raise ends it probably aligns to the new heading and then waits for the new dock while still standing at the old one. If that dock is free and ready, the cargo is probably booked into a building the miner never reached.

Take a miner in state 18 with 6 steps left and a cargo of 5 when another valid building is assigned. Under the present lines neither the test for 19 nor the test for 21 to 24 matches, so unitState remains 18 and IsUnloading keeps answering 1. Under the new lines the state becomes 17 at once, steps is still 6, cargo is still 5, IsUnloading answers 0 and IsHarvesting answers 1 for the rest of the raise.

I could add a third branch for 18 to AssignDeliveryBuilding, and that would close this particular hole. It would also leave two lists of transitions that have to be kept equal by hand, which is how the hole arises in the first place. I prefer to describe each state once and let the other methods read that description.

The description is a constexpr table, MinerStates, with one entry per work state. An entry holds the state, the state a cancel leads to, and four booleans: whether the state counts as harvesting, whether it counts as unloading, whether the tool may be down, and whether a cancel has to prepare the raise motion. FindMinerState returns the entry, or null for any other state, so the lookup itself answers the question of whether the miner is working.

The table sits in the unnamed namespace of this source file. It contains only numbers and booleans and needs nothing private from CMiner, so the class interface stays as it is. I keep the numeric state codes in the entries, because the class documentation describes the states by those numbers, and a short comment on each row says what the state is.

AssignDeliveryBuilding can then call AbortWork whenever the current state counts as unloading. This is safe at that point in the method because markHeld is set to 0 before the wind-down is reached. ClearHeldMark inside AbortWork therefore finds no mark, and it cannot take one away from the newly assigned building. If the wind-down moved above the assignment, that argument would need to be made again.

The raise needs its own column because states 15 and 16 differ from 18. A tool that is going down or digging has no raise motion yet, so StartRaise must compute the direction and the steps. In state 18 the motion is already running, and today's comment says that it keeps its remaining steps. Only 15 and 16 set startsRaise, so AbortWork calls StartRaise for exactly the states where it does so now.

AbortWork now stops the dig effects once, before it looks up the state. The present code stops them before StartRaise in states 15 and 16, and then once more at the end for every state. One call at the top still covers each path, including those where the state does not change. For an assignment in state 19 it adds a call that the present branch does not make, but a miner that is aligning should have no dig effects left, so it probably does nothing there.

One small difference concerns states that are already winding down. Today a cancel in 14 or 20 stores the same state again, and a new building in state 24 does so too. The new code returns when windDown equals the current state. SetUnitState is probably a plain store, since the notifying variant is a separate method, so skipping it should have no effect, but I want to confirm that before relying on it.

A table can be wrong just as a switch can, so I want the compiler to guard the property that matters most. WindDownsAreFinal checks that each windDown value has its own entry and that this entry leads to itself. A cancel then always reaches its end in one move, and a second cancel changes nothing. A mistyped row that pointed from 19 to 21, for example, would fail the static_assert, because 21 leads on to 24.

The status queries keep their answers for every state. State 14, the descent after a cancel, is neither harvesting nor unloading, as now. State 17 stays harvesting, and both 20 and 24 stay unloading although they only wind down. RunCommandCode gets the same working and lowered values as before, and StepState still decides by the state in which the tick began, because it reads unitState before MoveStep.

A test should put a miner with cargo into state 18, assign a second valid building, and expect state 17 with steps and cargo unchanged. Stepping it until the raise ends should then show an idle miner and no loads booked into the second building. Further cases should assign a building in 19 and in 22 and expect 20 and 24, and should assign the same building again in 18 and expect the state to stay, since that call returns early. A loop over all state codes that compares both queries with their present answers would protect the table.

@@ -5,7 +5,8 @@
  * raising it. Unloading goes from alignment through the wait for the dock to BookLoads, after
  * which the cargo is empty. The frame count, countdown and direction are members that one state
  * prepares for the next, so they must be set when a state is entered. Cancelling goes through
- * AbortWork, which picks a state that ends idle.
+ * AbortWork, which picks a state that ends idle. What a work state means to the code around
+ * WorkStep (its cancel, the queries, the command checks) stands in one table, MinerStates.
  */
 #include "units/Miner.h"
 
@@ -28,6 +29,61 @@
 {
 /** Model anchors of the two dig effects. */
 constexpr i32 DigEffectAnchors[2] = {36, 37};
+
+/** What one work state means to the code around WorkStep. */
+struct SMinerState
+{
+	i32 state;        ///< the unit state
+	i32 windDown;     ///< where a cancel leads; the state itself when it already ends idle
+	bool harvesting;  ///< counts as harvesting for the unit script
+	bool unloading;   ///< belongs to the delivery building's point; counts as unloading for the unit script
+	bool toolLowered; ///< the tool may be down, so leaving the state has to pass through a raise motion
+	bool startsRaise; ///< no raise motion is under way yet, so a cancel has to prepare one
+};
+
+/** Every work state, in the order of the state codes. */
+constexpr SMinerState MinerStates[] = {
+	{13, 14, true, false, false, false},  // descending to dig
+	{14, 14, false, false, false, false}, // descending after a cancel
+	{15, 17, true, false, true, true},    // lowering the tool
+	{16, 17, true, false, true, true},    // digging
+	{17, 17, true, false, true, false},   // raising the tool, then idle
+	{18, 17, false, true, true, false},   // raising the tool, then to the delivery
+	{19, 20, false, true, false, false},  // aligning at the delivery point
+	{20, 20, false, true, false, false},  // aligning after a cancel
+	{21, 24, false, true, false, false},  // waiting for a free dock
+	{22, 24, false, true, false, false},  // waiting for the building to be ready
+	{23, 24, false, true, false, false},  // unloading
+	{24, 24, false, true, false, false},  // cancelled wait or unload
+};
+
+/** The entry of @p state, or null when it is not a work state. */
+constexpr const SMinerState* FindMinerState(i32 state)
+{
+	for (const SMinerState& entry : MinerStates)
+	{
+		if (entry.state == state)
+		{
+			return &entry;
+		}
+	}
+	return nullptr;
+}
+
+/** True when every cancel ends in one move: the state it leads to is a work state that leads to itself. */
+constexpr bool WindDownsAreFinal()
+{
+	for (const SMinerState& entry : MinerStates)
+	{
+		const SMinerState* end = FindMinerState(entry.windDown);
+		if (!end || end->windDown != end->state)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(WindDownsAreFinal(), "a cancelled miner state must lead to a state that ends idle");
 
 /** The miner's save record after the moving unit's, one list for both directions. */
 void WalkMinerRecord(CMiner& m, CRecordIo& io)
@@ -254,13 +310,14 @@
 
 i32 CMiner::IsHarvesting()
 {
-	const i32 state = unitState;
-	return state == 13 || state == 15 || state == 16 || state == 17 ? 1 : 0;
+	const SMinerState* work = FindMinerState(unitState);
+	return work && work->harvesting ? 1 : 0;
 }
 
 i32 CMiner::IsUnloading()
 {
-	return unitState >= 18 && unitState <= 24 ? 1 : 0;
+	const SMinerState* work = FindMinerState(unitState);
+	return work && work->unloading ? 1 : 0;
 }
 
 i32 CMiner::SetDeliveryBuilding(CWorldObject* object)
@@ -398,16 +455,13 @@
 	// The mask rounds down to one of eight headings, 32 apart, and wraps below zero: anchor 10
 	// with offset 64 gives 202, which becomes 192.
 	deliveryHeading = static_cast<u8>((anchorHeading - Value(eWordHeadingOffset)) & 0xE0);
-	// An alignment or wait under way belongs to the previous building's point, so it is wound down
-	// to idle and a new unload command is needed.
-	if (unitState == 19)
-	{
-		SetUnitState(20);
-	}
-	else if (unitState >= 21 && unitState <= 24)
-	{
-		StopDigEffects();
-		SetUnitState(24);
+	// An unload under way belongs to the previous building's point, from the raise that leads to it
+	// onwards, so it is wound down to idle and a new unload command is needed. markHeld is 0 by now,
+	// so AbortWork takes no mark from the new building.
+	const SMinerState* work = FindMinerState(unitState);
+	if (work && work->unloading)
+	{
+		AbortWork();
 	}
 	return 1;
 }
@@ -485,7 +539,8 @@
 {
 	const i32 code = commandCode;
 	const i32 state = unitState;
-	const bool working = state >= 13 && state <= 24;
+	const SMinerState* work = FindMinerState(state);
+	const bool working = work != nullptr;
 	if (code != eCommandDig && code != eCommandUnload)
 	{
 		if (working)
@@ -506,8 +561,8 @@
 	// so an unload repeated at the dock starts again from the alignment.
 	commandCode = 0;
 	ClearHeldMark();
-	// In these states the tool may be down, so leaving them has to pass through a raise motion.
-	const bool lowered = state >= 15 && state <= 18;
+	// With the tool possibly down, leaving the state has to pass through a raise motion.
+	const bool lowered = work && work->toolLowered;
 	const bool flying = IsFlying() != 0;
 	if (code == eCommandDig)
 	{
@@ -583,35 +638,20 @@
 void CMiner::AbortWork()
 {
 	ClearHeldMark();
-	switch (unitState)
-	{
-	case 13:
-	case 14:
-		SetUnitState(14);
-		break;
-	case 15:
-	case 16:
-		StopDigEffects();
+	StopDigEffects();
+	const SMinerState* work = FindMinerState(unitState);
+	if (!work || work->windDown == unitState)
+	{
+		// Not at work, or already on the way to idle.
+		return;
+	}
+	// A raise under way (state 18) keeps its remaining steps; only its ending changes, from
+	// delivery to idle.
+	if (work->startsRaise)
+	{
 		StartRaise();
-		SetUnitState(17);
-		break;
-	case 18:
-		// The raise keeps its remaining steps; only its ending changes, from delivery to idle.
-		SetUnitState(17);
-		break;
-	case 19:
-	case 20:
-		SetUnitState(20);
-		break;
-	case 21:
-	case 22:
-	case 23:
-		SetUnitState(24);
-		break;
-	default:
-		break;
-	}
-	StopDigEffects();
+	}
+	SetUnitState(work->windDown);
 }
 
 // ---- The work states ----
@@ -621,7 +661,7 @@
 	// A tick that the movement handled (it began in a movement state) is not also a work tick.
 	const i32 state = unitState;
 	MoveStep();
-	if (state >= 13 && state <= 24)
+	if (FindMinerState(state))
 	{
 		WorkStep();
 	}
